The slots that convert a planner plan and compile an adventure build the planner's SQLite database from scratch for every data row, although its content is the same each time. That repeated set-up is wasted work in every run, and it grows with each new row. The class should pay for building the database one time per test process, while each planner folder still gets a complete database file of its own, with a test that proves this. If the database cannot be set up, the slot should stop there. Existing checks must stay as they are.

Both converts_a_planner_plan and compiles_an_adventure_with_the_weather_given are data-driven, and each of them calls planner.put_database() in its body. The body runs once per row, so the database is built once per row. As I know the fixture, put_database opens a new SQLite file and runs five statements on it: two CREATE TABLE, two INSERT and a PRAGMA that sets the journal mode. None of them depends on the row.

The cost lies in how SQLite handles those statements. They run one at a time, so each of the first four is probably its own transaction with its own journal work and its own wait for the disk. The finished file is small, and writing it as one block of bytes should be much cheaper than building it. I have not measured the difference, so I claim only that the repeated statements go away.

The plan is to build the database the first time a slot needs it, keep the bytes of the file in the test object, and write those bytes into every later planner folder. Take two successive rows. Today the first row runs five statements and the second row runs the same five again, ten in total. With the kept bytes, the first row runs five statements and the second runs none, because it only writes the file. A further row would add one file write and no SQL.

The more obvious saving would be one PlannerFolder shared by all rows, but I reject it. The compile slot checks for a module line that names a file under the planner's Modules folder, and the slots write plans into ProATC. Files left by one row could then make a check in the next row pass or fail for the wrong reason. Sharing only the bytes of the database removes the expensive part and keeps each folder separate.

Building the database in initTestCase looks natural too, but the PlannerFolder constructor writes the planner's folder into the test registry. Doing that before the first slot would leave the registry naming a planner folder in slots that do not set one up. Building on first use avoids this, because the slot has already made its PlannerFolder by then. It also means that a run which selects a slot without the database never pays for it.

Copying a SQLite file is safe only when no connection has it open and no side file holds pending content. The Database object in put_database is local, so it is closed when the call returns, and the fixture switches the file to the plain journal mode before that. The main file is therefore complete when I read it. I also read it before svdrive runs, so nothing that the driver does to its planner folder can reach the kept bytes.

Failures need some care, because put_database uses QVERIFY, which returns only from the function it stands in. If a statement failed on the first call, I could otherwise keep a half-built file and hand it to every later row. So put_planner_database asks QTest::currentTestFailed() before it keeps anything, and the two slots ask the same right after the call and return. Today they would carry on into svdrive and add a second, misleading failure. This early stop is the one change in behaviour, and it shows only when the set-up has already failed.

The helper has to know the database's file name, which the fixture also spells out. If the two ever differed, test::read_file would give its "(missing)" text instead of real content. The check that the bytes start with "SQLite format 3" catches that at once, since every SQLite file begins with this text. On the copying path, a QCOMPARE of the file with the kept bytes catches a write that fails or falls short.

A new slot should pin down the property that the saving relies on: each folder has a whole database that is independent of the others. It sets up two planner folders, overwrites the first one's file with the text "spoiled", and then reads the second through a join of the mission and aircraft tables. The expected rows are "2 95.5" and "5 450", the flight IDs with their cruise speeds, so both tables must have survived the copy. When this slot runs alone, the first folder is the built one and the second is the copy, so both paths are covered. I open the file as ReadOnly, because a check has no reason to change the planner's file or its journal mode.

The class comment says that each slot runs svdrive, and that stops being true with a slot that only looks at database files, so I reword it and mention the shared database there. The plan fixture is still read once per row, since that is one small file read and not worth a second kept copy. The arguments passed to svdrive and the checks on its output stay as they are.

@@ -3,16 +3,20 @@
 #include "../planning/proflight_fixture.h"
 #include "driver_run.h"
 #include "planning/proflight/proflight_detect.h"
+#include "platform/database.h"
 #include "shared/text_file.h"
 #include "test_context.h"
 
+#include <QByteArray>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace sv;
 
-// Each slot runs svdrive in a QTemporaryDir of its own, while every run of the class shares the
-// one registry folder held in registry_.
+// A slot that runs svdrive does so in a QTemporaryDir of its own, while every run of the class
+// shares the one registry folder held in registry_. The planner's database is built once, by the
+// first slot that needs it, and copied into each later planner folder.
 class TestDrivePlanTools : public QObject {
   Q_OBJECT
  private slots:
@@ -89,7 +93,8 @@
     test::PlannerFolder planner({"Skyvane98.mod"});
     // Besides the module, the planner folder gets its database, which the conversion reads the
     // airport rows from.
-    planner.put_database();
+    put_planner_database(planner);
+    if (QTest::currentTestFailed()) return;
     // The shared three-block fixture is copied into the planner's ProATC folder under this row's
     // name.
     const QString pfp = test::write_file(planner.path("ProATC/" + name),
@@ -121,7 +126,8 @@
     QFETCH(bool, weather);
     QTemporaryDir home;
     test::PlannerFolder planner({"Skyvane98.mod"});
-    planner.put_database();
+    put_planner_database(planner);
+    if (QTest::currentTestFailed()) return;
     const QString pfp = test::write_file(planner.path("ProATC/KSEA.pfp"),
                                          test::read_file(test::fixture("planning/proflight/three-blocks.pfp")));
     QStringList args{"convert-pfp", pfp, "--answer", "yes"};
@@ -146,10 +152,50 @@
     QVERIFY(run.lines.contains("route 2 rows"));
   }
 
+  // The planner folders share no database file: with the first one's spoiled,
+  // the second still holds both missions and their aircraft.
+  void gives_each_planner_folder_its_own_database() {
+    test::PlannerFolder first;
+    put_planner_database(first);
+    test::PlannerFolder second;
+    put_planner_database(second);
+    if (QTest::currentTestFailed()) return;
+    test::write_file(first.path("PF98Data.mdb"), QByteArray("spoiled"));
+    // Read-only, so that the look itself leaves the planner's file as it is.
+    Database db(second.path("PF98Data.mdb"), Database::Access::ReadOnly);
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    QSqlQuery missions = db.query(QStringLiteral("SELECT [Flight ID], [Cruise Speed] FROM [Mission Table] "
+                                                 "JOIN [Aircraft Information] ON AircraftName = [Aircraft ID] "
+                                                 "ORDER BY [Flight ID]"));
+    QVERIFY(missions.exec());
+    QStringList found;
+    while (missions.next()) found << missions.value(0).toString() + u' ' + missions.value(1).toString();
+    QCOMPARE(found, (QStringList{"2 95.5", "5 450"}));
+  }
+
  private:
+  // Gives the planner folder its database: built by the first call, written from the kept bytes by
+  // every later one. A caller returns when QTest::currentTestFailed() says that this failed.
+  void put_planner_database(const test::PlannerFolder& planner) {
+    const QString file = planner.path("PF98Data.mdb");
+    if (planner_database_.isEmpty()) {
+      planner.put_database();
+      // A half-built file must not be kept for the later rows.
+      if (QTest::currentTestFailed()) return;
+      const QByteArray built = test::read_file(file);
+      QVERIFY(built.startsWith("SQLite format 3"));
+      planner_database_ = built;
+      return;
+    }
+    test::write_file(file, planner_database_);
+    QCOMPARE(test::read_file(file), planner_database_);
+  }
+
   // Lives as long as the test object, so the registry set in initTestCase stays valid through
   // every slot.
   QTemporaryDir registry_;
+  // The planner's database file as first built; empty until a slot needs it.
+  QByteArray planner_database_;
 };
 
 QTEST_GUILESS_MAIN(TestDrivePlanTools)
